DrawSurfaceEdges treats every face of a surface block as a triangle, although the block stores a corner count for each face. A block with quadrilaterals is accepted and then misread: a diagonal is drawn as if it were an edge, real edges go missing, and later faces get corners of their neighbours. Level edges should be drawn correctly for faces of three or more corners, mixed freely in one block, including faces with re-entrant corners. A block holding any face of fewer than three corners should draw no edges. Output for blocks of triangles must stay the same.

A surface block carries a size for each face, and the vertex numbers of all faces follow one another in a single list. DrawSurfaceEdges ignores those sizes. For face f it reads the numbers at 3 * f, 3 * f + 1 and 3 * f + 2, which is the right place only while every face before it is a triangle.

The guard in front of the loop does not enforce that. It returns when numberCount is below 3 * faceCount, so it catches blocks with too few numbers but lets through blocks with more. Its comment says that the block must consist of triangles, yet a block of quadrilaterals passes easily. The reads stay inside the list, but they give the wrong corners.

Take one square at z = 1 with the vertices (0,0,1), (1,0,1), (1,1,1) and (0,1,1), the size 4 and the numbers 1, 2, 3, 4. Today numberCount is 4, the guard compares it with 3, and the face is read as the triangle 1, 2, 3. Its normal points along +z, so it is visible, and three lines go out: 1 to 2, 2 to 3, and 3 back to 1. The last is a diagonal that is no edge of the square, while the edges 3 to 4 and 4 to 1 are missing. With the stored size in use, the same block gives the four sides and no diagonal.

A second face makes it worse. With the sizes 4 and 4 and the numbers 1 to 8, the second face is read today from the numbers 4, 5 and 6, so it mixes a corner of the first square into its outline. Both its normal and its lines are then meaningless. The second face has to start at index 4 of the list, which is the sum of the sizes before it.

So I keep a running position: each face starts at next, and next grows by its size. I advance it before the visibility test, because that test leaves the iteration with continue. If the advance came after it, a hidden face would shift every face that follows.

I considered rejecting any block that is not made of triangles. That would be honest and short, but it leaves a caller with larger faces without edges, although the block already says how to read them. I also considered splitting each larger face into a fan of triangles and keeping the present loop. That brings the diagonals back as level lines whenever the face itself is level, which is exactly the wrong picture.

The normal generalises well. The present code sums edge x (centre - edge start) over three edges, and the same sum over m edges works for any closed outline. The centre cancels out around the loop, and what remains is twice the area vector. Single terms may point the wrong way at a re-entrant corner, but the total does not.

I check that with the outline (0,0,0), (4,0,0), (1,1,0), (0,4,0), which is re-entrant at (1,1,0). Its mean corner is (1.25, 1.25, 0), and the z parts of the four terms are 5, -1, -1 and 5. They add up to 8, twice the area of 4, so the face looks along +z as its vertex order says. Judging the side from one corner alone could fail on such a face.

Triangles must come out exactly as before, because the 3D domain drawing passes its scaled surface to this function, and the surface header describes its face sizes as always 3. For that reason FaceCentre starts from the first corner, adds the others in order and then divides by the corner count. For three corners this is the same sequence of additions and the same division by 3 as today. For (0,0,0), (3,0,0), (0,3,0) the centre is (1,1,0), each term is (0,0,3), and the three level edges are written in the same order.

Faces below three corners need a rule. They enclose no area, so their summed normal is zero, and Normalize3 answers a zero vector with (1, 0, 0). The visibility test would accept that, and a face of two corners would draw its one edge twice, while a face of size 0 has no corner to read at all. Counting such faces while Read goes through the sizes costs almost nothing, and DrawSurfaceEdges can then return before it writes anything.

I refuse the whole block rather than skip the single face, because that extends what happens today. If the sizes add up to less than 3 * faceCount, at least one of them is below three, so every block the present guard refuses is still refused. The difference is a block such as one with the sizes 4 and 2: its six numbers satisfy the present guard for two faces and it is drawn wrongly, and from now on it draws nothing. Read itself still returns true for it, so the rule binds only the edge drawing.

Corners are fetched from the block when they are needed. The fixed array p[3][3] cannot hold a face of arbitrary size, and a working block per face would be an allocation for no real gain. A Corner accessor that wraps k around the face size lets k and k + 1 name both ends of every edge, the closing one included. The numbers have passed the range check in Read before any corner is used, so the accessor needs no check of its own.

The rest of the drawing rule stays as it is. A face is still hidden when the scaled sum of its normal's components is below 1e-8, and an edge still counts as level when the z part of its unit vector is at most 0.01 in absolute value. In a face that is not quite flat, the normal is an average over the outline, while the level test still looks at each edge by itself.

A test should pin the single square: four LINE entities and no diagonal. A mixed block with a hidden quadrilateral first and a visible triangle after it would catch a running position that is not advanced for hidden faces. The re-entrant outline should give its four edges, and nothing once its vertex order is reversed. The sizes 4 and 2 should write nothing, and a triangle block should keep its present lines in their present order.

@@ -5,7 +5,8 @@
  * the start point already placed in the header. Attributes are read from the shared drawing state
  * at the moment of writing, so a caller sets colour, styles and size factor first. The two surface
  * functions parse a raw byte block, and nothing is drawn from it until its counts and vertex
- * numbers have passed the check.
+ * numbers have passed the check. Both take each face with the number of corners stored for it, so
+ * triangles and larger polygons may be mixed in one block.
  */
 #include "output/vex_entities.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kLayerNameMax = 80;
+// The fewest corners with which a face encloses an area and so has a normal.
+constexpr int32_t kFaceCornersMin = 3;
 
 // The first three values of sr are the position, and the plane writers put their rotation in the
 // sixth. The name must be zero-terminated because its length comes from strlen.
@@ -83,6 +86,9 @@
   const std::byte* sizes = nullptr;
   const std::byte* numbers = nullptr;
   int64_t numberCount = 0;
+  // Faces of fewer than kFaceCornersMin corners. Read accepts them; a caller that needs the normal
+  // of every face has to look here first.
+  int32_t degenerateFaces = 0;
 
   // Copying the bytes puts no alignment demand on the block, and the 64-bit index keeps 4 * k from
   // overflowing.
@@ -95,6 +101,11 @@
   int32_t Number(int64_t k) const { return Int(numbers, k); }
   void Vertex(int32_t number1, double out[3]) const {
     std::memcpy(out, vertices + 24 * int64_t{number1 - 1}, 24);
+  }
+  // Corner k, from 0, of the face of m corners whose numbers start at first in the number list.
+  // k = m is the first corner again, so k and k + 1 name the two ends of every edge.
+  void Corner(int64_t first, int32_t m, int32_t k, double out[3]) const {
+    Vertex(Number(first + k % m), out);
   }
 
   // False for a block whose counts or vertex numbers do not fit it.
@@ -113,10 +124,12 @@
     sizes = base + at;
     at += 4 * int64_t{faceCount};
     numberCount = 0;
+    degenerateFaces = 0;
     for (int32_t f = 0; f < faceCount; ++f) {
       // A negative size could cancel others in the sum and let a wrong number count pass the check
       // below.
       if (Size(f) < 0) return false;
+      if (Size(f) < kFaceCornersMin) ++degenerateFaces;
       numberCount += Size(f);
     }
     if (at + 4 * numberCount > bytes) return false;
@@ -128,6 +141,48 @@
     return true;
   }
 };
+
+// The vector between two points.
+void Difference(const double from[3], const double to[3], double out[3]) {
+  for (int32_t i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+// The mean of the m corners of the face whose numbers start at first.
+void FaceCentre(const SurfaceBlock& s, int64_t first, int32_t m, double centre[3]) {
+  s.Corner(first, m, 0, centre);
+  for (int32_t k = 1; k < m; ++k) {
+    double p[3];
+    s.Corner(first, m, k, p);
+    for (int32_t i = 0; i < 3; ++i) centre[i] += p[i];
+  }
+  for (int32_t i = 0; i < 3; ++i) centre[i] /= static_cast<double>(m);
+}
+
+// The unit normal of the face as the sum over the edges of edge x (centre - edge start).
+void FaceNormal(const SurfaceBlock& s, int64_t first, int32_t m, double unit[3]) {
+  double centre[3];
+  FaceCentre(s, first, m, centre);
+  double normal[3] = {0.0, 0.0, 0.0};
+  // The vertex order decides which way a face looks. For (0,0,0), (3,0,0), (0,3,0) the centre is
+  // (1,1,0) and all three parts point along +z; the reverse order gives -z. At a re-entrant corner
+  // single parts may point the other way, but the centre cancels out around the closed outline and
+  // the sum is twice the area vector of the face.
+  for (int32_t k = 0; k < m; ++k) {
+    double a[3];
+    double b[3];
+    s.Corner(first, m, k, a);
+    s.Corner(first, m, k + 1, b);
+    double edge[3];
+    double toCentre[3];
+    Difference(a, b, edge);
+    Difference(a, centre, toCentre);
+    double part[3];
+    double length = 0.0;
+    CrossProduct(edge, toCentre, part, length, 0);
+    for (int32_t i = 0; i < 3; ++i) normal[i] += part[i];
+  }
+  Normalize3(normal, unit);
+}
 
 }  // namespace
 
@@ -286,38 +341,30 @@
 
 void DrawSurfaceEdges(const void* surface, int64_t bytes) {
   SurfaceBlock s;
-  // Three numbers are read per face without looking at the stored sizes, so the block must consist
-  // of triangles; this test keeps those reads inside the number list.
-  if (!s.Read(surface, bytes) || s.numberCount < 3 * int64_t{s.faceCount}) return;
+  // A face below three corners has no normal to test against the viewing direction, so a block with
+  // such a face is refused as a whole, before any line is written.
+  if (!s.Read(surface, bytes) || s.degenerateFaces > 0) return;
+  // The numbers of all faces lie in one continuous list, so a face starts where the one before it
+  // ends: sizes 4, 3, 4 give the starts 0, 4, 7.
+  int64_t next = 0;
   for (int32_t f = 0; f < s.faceCount; ++f) {
-    double p[3][3];
-    for (int32_t k = 0; k < 3; ++k) s.Vertex(s.Number(3 * int64_t{f} + k), p[k]);
-    double centre[3];
-    for (int32_t i = 0; i < 3; ++i) centre[i] = (p[0][i] + p[1][i] + p[2][i]) / 3.0;
-    // The normal as the sum over the edges of edge x (centre - edge start).
-    double normal[3] = {0.0, 0.0, 0.0};
-    // The vertex order decides which way a face looks. For (0,0,0), (3,0,0), (0,3,0) the centre is
-    // (1,1,0) and all three parts point along +z; the reverse order gives -z.
-    for (int32_t k = 0; k < 3; ++k) {
-      const double* a = p[k];
-      const double* b = p[(k + 1) % 3];
-      const double edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double toCentre[3] = {centre[0] - a[0], centre[1] - a[1], centre[2] - a[2]};
-      double part[3];
-      double length = 0.0;
-      CrossProduct(edge, toCentre, part, length, 0);
-      for (int32_t i = 0; i < 3; ++i) normal[i] += part[i];
-    }
+    const int64_t first = next;
+    const int32_t m = s.Size(f);
+    // Moved on before the test below, so that a hidden face is passed over in the list as well.
+    next += m;
     double u[3];
     // With unit length the test below is the cosine to the viewing direction, 0.5774 being about
     // 1/sqrt(3). A face seen exactly edge-on gives about 0 and is left out too.
-    Normalize3(normal, u);
+    FaceNormal(s, first, m, u);
     // Faces turned away from the viewing direction (1, 1, 1) are hidden.
     if ((u[0] + u[1] + u[2]) * 0.5774 < 1e-8) continue;
-    for (int32_t k = 0; k < 3; ++k) {
-      const double* a = p[k];
-      const double* b = p[(k + 1) % 3];
-      const double edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    for (int32_t k = 0; k < m; ++k) {
+      double a[3];
+      double b[3];
+      s.Corner(first, m, k, a);
+      s.Corner(first, m, k + 1, b);
+      double edge[3];
+      Difference(a, b, edge);
       double e[3];
       Normalize3(edge, e);
       // The edge has unit length here, so the limit is a slope: an edge may rise by up to 1 in 100
